When HuffStartEncode writes a 16-bit table, every tree flag and both byte codes of every leaf go to the output file as separate small writes, while the tree of an 8-bit table is already gathered in memory first. A large 16-bit table therefore costs hundreds of thousands of tiny file operations, and the tree layout is spelled out in several places that must agree. Write the tree the same gathered way for both symbol widths, including the table with a single distinct symbol. The written bits, the return values and the encoders' counters must stay as they are.

The tree of a code table is written by three pieces of code today. write_tree8 and write_children8 handle 8-bit tables through a BitGatherer. write_children handles 16-bit tables with one VEXFilePutBits call per flag and write_symbol per leaf. The single-leaf case in build_and_write writes its flag, its symbol and the closing bit by hand. All three follow the same layout: 1 for an internal node, 0 and the symbol for a leaf, and one closing 0 bit.

The 16-bit path is the costly one. For each leaf, write_children makes a VEXFilePutBits call and write_symbol makes two HuffEncode calls, one for the low byte and one for the high byte. A table with all 65536 symbols has 65535 internal nodes, so that is 196608 calls for the leaves and 65535 for the internal flags, root included. With the closing bit, 262144 small operations go into the file layer for one tree. The 8-bit path, whose trees have at most 256 leaves, is the one that already avoids this.

Nothing in the 16-bit format requires going through HuffEncode. By the time the tree is written, both byte tables are built, and their codes and lengths can be read from h->low and h->high. The code table holds each code with the bit nearest the root in bit 0, and BitGatherer::add takes its fields least significant bit first. A byte's code can therefore go into the gatherer as it stands, with its length, and the same bits come out.

I want one routine, write_tree, that writes any tree from its root to the closing bit. It walks the tree in pre-order with an explicit stack and pushes the 1-branch child before the 0-branch child, so that the 0-branch subtree is popped and written first, as it is now. An internal node adds a 1 bit. A leaf goes to gather_leaf, which adds either the nine-bit field that write_children8 uses or a 0 bit followed by the two byte codes.

The alternative closest to the present code is to keep write_tree8 and add a 16-bit twin with a buffer of its own. That would cure the cost, but it would leave two traversals of one format plus the hand-written single leaf. The two widths differ only in what a leaf contains, so that is the only place where the new code branches on sixteen_bit. I prefer that to a second copy of the walk.

BitGatherer checks nothing, so the buffer size has to be right. A fixed array suits the 8-bit tree, because 256 leaves of 9 bits and 255 internal flags bound it. For 16-bit tables a fixed worst case would have to allow two codes of up to 30 bits per leaf, which is about half a megabyte that real trees never need. Instead, tree_bits adds up the exact size beforehand: the bits of the root, then those of both children of each internal node.

tree_bits needs no traversal. Internal nodes are numbered from 0, so a plain loop below internal_nodes_ visits each one, and every node other than the root is the child of exactly one of them. For a table with one distinct symbol no tree is built, internal_nodes_ stays 0 and only the root counts, which is right because the root is the leaf itself. I add one bit for the closing 0 and pass the total to BitGatherer::bytes_for, which leaves room for the output's pending bits and a whole last word.

The counters deserve care, because going around HuffEncode also skips its bookkeeping. The record documents symbols_coded as one more per 8-bit symbol and bits_coded as the code bits written. gather_byte advances both fields of the byte encoder in that way, so h->low and h->high should end up with the same values as today. HuffEncode probably does nothing else for an 8-bit encoder, but I still have to check that against its body.

For the table's own encoder, h_->bits_coded keeps growing by 8 per internal node, as both present routines do, and build_and_write still derives the result from it. A single-leaf tree has no internal node, so write_tree leaves the field alone there, and the function still returns kSingleLeaf. Callers such as the sound coder test the result for being negative, so the return values have to hold.

As a 16-bit example, take a table with two symbols, 0x0102 and 0x0304, and no escape in use. Each byte table then has two symbols with one-bit codes. At present the tree goes out as the root's 1 bit, then a flag and two HuffEncode calls for each leaf, then the closing 0: eight separate operations for eight bits. With write_tree, tree_bits gives 1 for the root and 3 for each leaf, 7 in all. With the closing bit that makes 8, bytes_for asks for 13 bytes, and the same eight bits leave through one finish call. The result is 24 in both cases, and each byte encoder counts two symbols and two bits.

The other example is a single distinct symbol. In 8-bit mode the present lines write a 0 bit, the symbol with VEXFilePut8 and another 0 bit. The new lines gather a nine-bit field and one more bit, the same 10 bits. In 16-bit mode both byte tables have a single leaf too, so their code lengths are 0 and HuffEncode has no bits to write. gather_byte then adds a field of length 0 with code 0, which changes nothing in the gatherer, and the two 0 bits remain.

The order of writes matters, because the gatherer reads the output's bit position when it is constructed. The byte tables and the escapes go to the file directly, and both are finished before write_tree runs, so nothing slips in between. The root's 1 bit moves into write_tree, which means size_ok is asked before that bit is written instead of after it. If it ever refused a tree, the function would return -1 without that one bit. The stream after a -1 is unusable anyway, and the check probably never fails for a tree this encoder can build.

The buffer becomes a std::vector for both widths, so an 8-bit table now takes a small heap allocation where it had a stack array. I accept that, since building a table is rare compared with coding symbols. Failure to allocate would throw instead of returning -1, and WeightList, which the same builder owns, probably carries that risk already. With write_tree8 gone nothing here uses std::array, so its include goes as well.

A test should compare output bytes. I would build 16-bit tables with one, two and many distinct symbols and compare the file with a reference tree writer that makes one VEXFilePutBits call per field. The output should start at each of the bit positions 0 to 7, because finish treats the partial first byte separately. The same test should pin the return value, 20 for one symbol and 16 plus 8 per internal node otherwise, and the symbols_coded and bits_coded fields of the two byte encoders.

@@ -1,6 +1,6 @@
 // HuffStartEncode: builds the Huffman code from the counts and writes the
-// code table.
-#include <array>
+// code table. The tree is gathered in memory before it goes to the file, for
+// 8-bit and 16-bit tables alike.
 #include <cstring>
 #include <vector>
 
@@ -99,52 +99,28 @@
     return true;
   }
 
-  // Pre-order below an internal node: its 0-branch child, then its 1-branch
-  // child; 1 = internal, 0 = leaf and its symbol. Depth is at most 30 here.
-  // 8-bit tables: every field is a bit or a bit and a byte, gathered and
-  // written in one go (the same bits as one write per field).
-  void write_tree8(uint32_t root) {
-    // 256 leaves of 9 bits, 255 internal nodes of 1 bit.
-    std::array<uint8_t, BitGatherer::bytes_for(256 * 9 + 255)> buffer;
+  // The whole tree in pre-order and the closing bit 0: 1 = internal node,
+  // then its 0-branch and its 1-branch subtree; 0 = leaf and its symbol. The
+  // root may be a leaf. Gathered and written in one go (the same bits as one
+  // write per field); bits_coded grows by 8 per internal node.
+  void write_tree(uint32_t root) {
+    std::vector<uint8_t> buffer(BitGatherer::bytes_for(tree_bits(root) + 1));
     BitGatherer out(h_->out, buffer);
-    write_children8(root, out);
+    std::vector<uint32_t> stack{root};
+    while (!stack.empty()) {
+      const uint32_t ref = stack.back();
+      stack.pop_back();
+      if (is_leaf(ref)) {
+        gather_leaf(ref, out);
+        continue;
+      }
+      h_->bits_coded += 8;
+      out.add(1, 1);
+      stack.push_back(w_.one[ref - kLeafLimit]);
+      stack.push_back(w_.zero[ref - kLeafLimit]);
+    }
+    out.add(0, 1);
     out.finish();
-  }
-
-  void write_children8(uint32_t node, BitGatherer &out) {
-    h_->bits_coded += 8;
-    const uint32_t k = node - kLeafLimit;
-    for (const uint32_t child : {w_.zero[k], w_.one[k]}) {
-      if (is_leaf(child)) {
-        out.add(child << 1, 9); // bit 0, then the symbol
-      } else {
-        out.add(1, 1);
-        write_children8(child, out);
-      }
-    }
-  }
-
-  void write_children(uint32_t node) {
-    h_->bits_coded += 8;
-    const uint32_t k = node - kLeafLimit;
-    for (const uint32_t child : {w_.zero[k], w_.one[k]}) {
-      if (is_leaf(child)) {
-        VEXFilePutBits(h_->out, 0, 1);
-        write_symbol(h_, child);
-      } else {
-        VEXFilePutBits(h_->out, 1, 1);
-        write_children(child);
-      }
-    }
-  }
-
-  static void write_symbol(HUFF *h, uint32_t symbol) {
-    if (sixteen_bit(h)) {
-      HuffEncode(h->low, symbol & 0xFFu);
-      HuffEncode(h->high, symbol >> 8);
-    } else {
-      VEXFilePut8(h->out, symbol);
-    }
   }
 
 private:
@@ -165,10 +141,46 @@
     return count;
   }
 
+  // Bits of one node in the written tree: its flag and a leaf's symbol.
+  uint32_t node_bits(uint32_t ref) const {
+    if (!is_leaf(ref))
+      return 1;
+    if (!sixteen_bit(h_))
+      return 9;
+    return 1u + h_->low->length[ref & 0xFFu] + h_->high->length[ref >> 8];
+  }
+
+  // Every node but the root is a child of exactly one internal node.
+  uint64_t tree_bits(uint32_t root) const {
+    uint64_t bits = node_bits(root);
+    for (uint32_t k = 0; k < internal_nodes_; ++k)
+      bits += node_bits(w_.zero[k]) + node_bits(w_.one[k]);
+    return bits;
+  }
+
+  void gather_leaf(uint32_t symbol, BitGatherer &out) {
+    if (sixteen_bit(h_)) {
+      out.add(0, 1);
+      gather_byte(h_->low, symbol & 0xFFu, out);
+      gather_byte(h_->high, symbol >> 8, out);
+    } else {
+      out.add(symbol << 1, 9); // bit 0, then the symbol
+    }
+  }
+
+  // Codes one byte of a 16-bit leaf as HuffEncode would, counters included,
+  // but into the gatherer.
+  static void gather_byte(HUFF *table, uint32_t byte, BitGatherer &out) {
+    const uint32_t length = table->length[byte];
+    out.add(table->code[byte], length);
+    table->symbols_coded += 1;
+    table->bits_coded += length;
+  }
+
   HUFF *h_;
   WorkArea &w_;
   WeightList list_; // node references, descending weight
-  uint32_t internal_nodes_ = 0;
+  uint32_t internal_nodes_ = 0; // the tree's are numbered from 0; none for a single leaf
 };
 
 // The three lowest values with no count stand for the recent positions; an
@@ -218,9 +230,7 @@
     h->code[symbol] = 0;
     if (sixteen_bit(h))
       write_escapes(h);
-    VEXFilePutBits(h->out, 0, 1);
-    TableBuilder::write_symbol(h, symbol);
-    VEXFilePutBits(h->out, 0, 1);
+    tb.write_tree(symbol);
     return kSingleLeaf;
   }
 
@@ -231,15 +241,10 @@
     return -1;
   if (sixteen_bit(h))
     write_escapes(h);
-  VEXFilePutBits(h->out, 1, 1);
   if (!tb.size_ok(root))
     return -1;
   h->bits_coded = 0;
-  if (sixteen_bit(h))
-    tb.write_children(root); // leaves go through the byte encoders, field by field
-  else
-    tb.write_tree8(root);
-  VEXFilePutBits(h->out, 0, 1);
+  tb.write_tree(root);
   const auto result = static_cast<int32_t>(kTableBase + h->bits_coded);
   h->symbols_coded = 0;
   h->bits_coded = 0;
